When LibraryReader fails, callers only learn that it failed. A malformed number, a number that is out of range, the normal end of the data and a disk error all look the same, and Open does not say that a path names a directory. Please have a failing Open, Seek or read leave a fitting reason in errno. In addition, when the data stops before the size the file had at opening, a number, word or line broken off there must fail instead of being returned as whole, because a damaged library would otherwise yield wrong graphs unnoticed.

Today every new failure of a read goes through Fail, which sets failed_ and returns false. That is enough to stop a reading loop, but it discards what the code knew at the moment of failure. ReadIntAcrossBlocks has one return for an absent number and another for a number above the int32_t maximum, and both give the caller the same answer.

The second problem is worse, because it is silent. When ReadIntAcrossBlocks runs out of data after some digits, it accepts those digits as the number. That is right at the true end of a file, where a last number needs no character after it. It is wrong when the data stops early, since ReadAt returns fewer bytes on a read error just as it does at the end of the file. ReadWordAcrossBlocks and ReadLine treat the end of the data in the same way.

The reader can tell these two situations apart without any new state. Open records the file's size in size_, and Position gives the offset that has been reached. If no more data comes and the position is still below the size, then either a read failed or the file has shrunk since it was opened. If the position has reached the size, it is the ordinary end.

For the reason itself I use errno. Open already relies on system calls that set it, <cerrno> is already included, and the public interface stays as it is, so no caller has to change. A getter for a stored reason would read a little better at the call site, but it needs a new member in the class and therefore a change to the header. The usual rule for errno applies: its value means something only directly after a call that has failed.

The values follow common usage. ERANGE stands for a number outside the 32-bit range, EINVAL for text that is no number or for a position outside the file, ENODATA for the end of the data, and EIO for data that stops too early. I prefer EIO to whatever errno ReadAt may leave behind, because a file that has shrunk causes no failing system call at all, and ReadAt probably repeats interrupted calls, which can leave a stale value.

One detail decides how Fail has to behave. The inline ReadInt in the header calls Fail directly, and it does so only for a number outside the range. I cannot pass a reason from there, so Fail itself sets ERANGE, and the other failing paths set their own reason after it. This gives the form Fail() || Because(EINVAL), where both operands return false and the order guarantees that the specific reason wins.

Reads on a reader that has already failed should not disturb the reason. At present ReadIntAcrossBlocks, SkipIntAcrossBlocks, ReadWordAcrossBlocks and ReadLine call Fail again in that case, which would now overwrite errno with ERANGE. They return false directly instead, as SkipPastAcrossBlocks already does. The caller sees the same result, and a loop that notices the failure a few reads late still finds the first reason, provided that nothing else has touched errno in between.

Take a file that holds "12 34", which is 5 bytes, and suppose that it is cut to 4 bytes after Open but before its data is read. The first ReadInt gives 12. The second finds the digit 3 and then no more data. The present lines see that digits is true and return 3, a number that the library never contained. With the new lines, next_ equals end_ and the position 4 is below the size 5, so the read fails with EIO and value is left alone.

Now take the intact file "12 x". The second ReadInt stops at the x with no digit read, and there is still a character in the block, so the reason is EINVAL. For the file "12 -" the sign is consumed and the data ends at position 4, which is also the size, so the reason is ENODATA. Under the present lines both cases return a bare false. For the file "12 34" at its full length, the second read still gives 34, because the position 5 is not below the size 5.

ReadLine needs more care than the number readers. They can use next_ == end_ to recognise that the data has ended, since a character that ends the number stays unread in the block. ReadLine moves past its line feed, so a line feed in the last byte of a block also leaves next_ equal to end_, although the line is complete and more data follows. A separate flag, set when the line feed is found, keeps such a line from being rejected. A last line without a line feed is still returned when the file really ends there.

ReadWordAcrossBlocks and ReadLine clear their string at the start, so a failure at present leaves it empty. For a word or line that is broken off I clear it again before failing, so that no caller can use the partial text by mistake. This matters for the nauty library code, which passes a line on to decoding as soon as ReadLine succeeds. A shortened line would probably either fail there with a misleading message or decode to something wrong.

In Open, a failing ::open already leaves a suitable errno. The joint test on fstat and S_ISREG then loses the distinction, and for a directory no system call has failed, so errno says nothing useful. I split the test into an fstat failure, a directory and any other kind of file, which give the errno of fstat, EISDIR and EINVAL. The reason is kept in a local variable and set after ::close, since closing may change errno. Seek separates a reader without an open file, which gives EBADF, from a position outside the file, which gives EINVAL.

Existing callers keep their results for intact files. Most of them test the returned bool, a few ignore that of Seek, and the conditions under which a call succeeds differ only where the data stops before size_. A file that grows while it is being read is not affected either, because its end then lies past the recorded size and counts as an ordinary end.

Tests should check errno right after each failing call: a directory passed to Open, a Seek past the end, "x", "-" at the end of the file, and 2147483648 both inside a block and at the very end of the file, so that the inline path and the path across blocks agree. Shrinking the file after Open is a simple way to provoke EIO for a number, a word and a line without a faulty disk. One more case should put a line feed in the last byte of a block with further lines after it, and expect ReadLine to return that line whole.

@@ -16,6 +16,33 @@
 #include <cstring>
 #include <limits>
 
+// A call that fails leaves the reason in errno, which means something only right after that call:
+//   ERANGE   a number lies outside the 32-bit range
+//   EINVAL   no number where one is read, a position outside the file, or not a regular file
+//   ENODATA  the end of the data
+//   EIO      the data stopped before the size the file had when it was opened
+//   EISDIR   the path names a directory
+//   EBADF    a seek without an open file
+// Open passes on the reasons of the system calls as well. A read after a failed one changes
+// nothing, so the first reason stays.
+namespace {
+
+// Sets the reason and returns false, so that a failing call can end with it. Fail sets a reason of
+// its own and therefore comes first: Fail() || Because(EINVAL).
+bool Because(int reason) {
+  errno = reason;
+  return false;
+}
+
+// To be asked only when no more data is available. True when the file should have held more: a
+// read failed, or the file has shrunk since it was opened.
+bool CutShort(const LibraryReader& in) { return in.Position() < in.Size(); }
+
+// The reason for a failure at the end of the data.
+int EndReason(const LibraryReader& in) { return CutShort(in) ? EIO : ENODATA; }
+
+}  // namespace
+
 LibraryReader::~LibraryReader() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -25,11 +52,20 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return false;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd_, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = EINVAL;
+  }
+  if (reason != 0) {
     ::close(fd_);
     // Keeps the destructor from closing the same descriptor number a second time.
     fd_ = -1;
-    return false;
+    // Set only now, because closing may change errno.
+    return Because(reason);
   }
   size_ = info.st_size;
   // A small file needs no more than its own size; at least one byte, so that reads near
@@ -39,7 +75,8 @@
 }
 
 bool LibraryReader::Seek(int64_t position) {
-  if (fd_ < 0 || position < 0 || position > size_) return Fail();
+  if (fd_ < 0) return Fail() || Because(EBADF);
+  if (position < 0 || position > size_) return Fail() || Because(EINVAL);
   failed_ = false;
   // A position inside the block in memory needs no new read.
   if (position >= blockStart_ && position < blockStart_ + static_cast<int64_t>(end_)) {
@@ -63,8 +100,11 @@
   return end_ > 0;
 }
 
+// The inline ReadInt calls this alone, and only for a number outside the 32-bit range, so that is
+// the reason set here. Every other failure sets its own reason afterwards.
 bool LibraryReader::Fail() {
   failed_ = true;
+  errno = ERANGE;
   return false;
 }
 
@@ -83,7 +123,8 @@
 }
 
 bool LibraryReader::ReadIntAcrossBlocks(int32_t& value) {
-  if (failed_ || !SkipSpace()) return Fail();
+  if (failed_) return false;
+  if (!SkipSpace()) return Fail() || Because(EndReason(*this));
   // Copied, because a refill during the digits overwrites the block the sign came from.
   const char sign = block_[next_];
   if (sign == '-' || sign == '+') ++next_;
@@ -107,7 +148,12 @@
     // 1234.
     if (p < end) break;
   }
-  if (!digits) return Fail();
+  // The character that ends a number stays in the block, so an empty block means the end of the
+  // data. A number there is whole only if the file ends there too: of "1234" cut to "12", the 12
+  // must not pass for the number.
+  const bool ended = next_ == end_;
+  if (ended && CutShort(*this)) return Fail() || Because(EIO);
+  if (!digits) return Fail() || Because(ended ? ENODATA : EINVAL);
   if (sign == '-') magnitude = -magnitude;
   if (magnitude > std::numeric_limits<int32_t>::max()) return Fail();
   value = static_cast<int32_t>(magnitude);
@@ -115,7 +161,8 @@
 }
 
 bool LibraryReader::SkipIntAcrossBlocks() {
-  if (failed_ || !SkipSpace()) return Fail();
+  if (failed_) return false;
+  if (!SkipSpace()) return Fail() || Because(EndReason(*this));
   if (block_[next_] == '-' || block_[next_] == '+') ++next_;
   bool digits = false;
   while (Available()) {
@@ -129,12 +176,16 @@
     next_ = static_cast<std::size_t>(p - block_.data());
     if (p < end) break;
   }
-  return digits || Fail();
+  // As in ReadIntAcrossBlocks, a number broken off by a failed read does not count.
+  const bool ended = next_ == end_;
+  if (ended && CutShort(*this)) return Fail() || Because(EIO);
+  return digits || Fail() || Because(ended ? ENODATA : EINVAL);
 }
 
 bool LibraryReader::ReadWordAcrossBlocks(std::string& word, std::size_t maxLength) {
   word.clear();
-  if (failed_ || !SkipSpace()) return Fail();
+  if (failed_) return false;
+  if (!SkipSpace()) return Fail() || Because(EndReason(*this));
   while (Available()) {
     const char* const start = block_.data() + next_;
     const char* const end = block_.data() + end_;
@@ -145,6 +196,11 @@
     word.append(start, std::min(static_cast<std::size_t>(p - start), maxLength - word.size()));
     next_ = static_cast<std::size_t>(p - block_.data());
     if (p < end) break;
+  }
+  // The white space after a word stays in the block, so an empty block means the end of the data.
+  if (next_ == end_ && CutShort(*this)) {
+    word.clear();
+    return Fail() || Because(EIO);
   }
   return true;
 }
@@ -160,12 +216,15 @@
     }
     next_ = end_;
   }
-  return Fail();
+  return Fail() || Because(EndReason(*this));
 }
 
 bool LibraryReader::ReadLine(std::string& line) {
   line.clear();
-  if (failed_ || !Available()) return Fail();
+  if (failed_) return false;
+  if (!Available()) return Fail() || Because(EndReason(*this));
+  // Kept apart from next_ == end_, which also holds after a line feed in a block's last byte.
+  bool terminated = false;
   while (Available()) {
     const char* const start = block_.data() + next_;
     const void* found = std::memchr(start, '\n', end_ - next_);
@@ -174,8 +233,13 @@
     next_ = static_cast<std::size_t>(stop - block_.data());
     if (found) {
       ++next_;
+      terminated = true;
       break;
     }
+  }
+  if (!terminated && CutShort(*this)) {
+    line.clear();
+    return Fail() || Because(EIO);
   }
   // Done after the loop, so a carriage return that ends one block is removed even when its line
   // feed starts the next. A last line without a line feed is returned as well.
